SaveToStream and LoadFromStream in the tutorial manager each spell out every field of chunk 210000 by hand, and only discipline keeps the two sequences alike. A field moved or forgotten on one side still compiles, and the loader then puts values into the wrong members of the step. Please rework the file so that the chunk's contents and their stored order are stated once and serve both saving and loading. The stored bytes, the status results, and the way a damaged chunk or an impossible step is treated must stay as they are, because existing profiles depend on them.

SaveToStream and LoadFromStream both describe the same chunk, and each does it in full. The writer chains m_skipAll, m_state and m_timer, then the three text boxes, then eleven members of the step, then the command list. The reader repeats these eighteen items with Get in place of Put, ReadStringA in place of WriteStringA and Load in place of Save. Nothing connects the two chains except that somebody typed them in the same order.

The order matters because the chunk carries no field names. Put writes sizeof(T) bytes and Get reads sizeof(T) bytes, so a value is identified only by its position. Several step members are probably 32-bit words, for instance object, itemObject and itemElement, and swapping two of those on one side changes no size. The compiler accepts the swap, every read succeeds, and ok stays true.

Take a step with textIndex 7 and flags 2. With the present lines, both functions put textIndex before flags, so 7 and 2 come back where they belong. If somebody reordered only the reader's chain, the loaded step would have textIndex 2 and flags 7, and LoadFromStream could still return kStatusOk. A new member written but not read is worse, because everything after it would shift.

So I want one function that names the fields in their stored order, with the direction as a parameter. ChunkTransfer holds the stream and a save flag and offers three operations: Value for plain data, Text for the two 8-bit strings, and Part for the objects that store themselves. TransferChunk then is the single chain, joined with && like the present ones, so it still stops at the first item that fails. Put and Get stay as they are, and Value simply picks one of them.

I considered separate writer and reader types with a template over them, which would let the writer take const references. That needs two sets of the same three operations, which is again a pair to keep in step, only smaller. A flag tested once per field costs nothing worth measuring for eighteen items. Sharing only the step's members would be smaller still, but it would leave the leading values, the text boxes and the command list duplicated, and their order is just as much part of the format.

The list needs something to work on in both directions, so I gather the contents in a plain struct, TutoChunk. It holds the three leading values, pointers to the text boxes and the command list, and a TutoStep. When saving, it is filled from the members, and the step is a shallow copy whose pName and pCallback still point at the texts of m_current. The save path therefore must not free them, and it does not. When loading, the struct starts with a closed state, a zero timer and an empty step.

The place where each struct is filled matters. In SaveToStream it has to come after the branch that cancels an open question, because Close and OnItemsChanged probably change the state and the current step, and a copy taken earlier would store the old ones. In LoadFromStream it has to come after Load has succeeded, because Unload frees the text boxes and the command list and Load makes the ones whose pointers the struct keeps.

The comment in the loader says that everything is read into locals first, which is true of the values but not of the text boxes or the command list: those are loaded in place today and still will be. I reword it to say so, since it also explains why the failure branch calls Unload and Load again. The reference s to the step inside the struct lets that branch keep its two UTILS_FREE calls, and the names start null, so a read that fails before reaching them leaves nothing to free.

A stream that holds only the first five bytes shows that the failure path does not move. Today skipAll takes one byte, state takes four, and Get for the timer fails, so ok is false and the function returns kStatusFailed after Unload and Load. With the shared list, Value fails on the timer in the same position, no later item is touched, and the same branch runs. m_skipAll is still assigned only once the whole chunk has been read.

The stored format does not change either. For a manager with skip all 1, state 2 and timer 0.5, the output begins with one byte, then four bytes of state, then four bytes of float, nine bytes before the first text box, exactly as now. The acceptance test also keeps its conditions: a valid step, a state no greater than kTutoClosed, and a finite timer and delay. Only the places it takes the state and timer from are different.

Sharing the list has one consequence for tests. A round trip through SaveToStream and LoadFromStream catches a one-sided reorder today, but it cannot notice a reorder of the shared list, because both directions would move together and only old profiles would break. A test should therefore pin the bytes, at least the nine leading ones and a step whose members all have different values, and also load a chunk cut off in the middle. The two public functions keep their signatures and results, so the manager's tests and the fuzz target that call them need no adjustment.

@@ -1,6 +1,7 @@
 // The tutorial in the profile (chunk 210000): skip all, the display state and its timer, the
 // three texts, the current step and the waits of _pushTuto. The queued steps stay with their
-// scene objects.
+// scene objects. TransferChunk lists the fields once, in their stored order, for saving and
+// loading alike.
 #include <cmath>
 
 #include "NimbrelManagers/CTutoManager.h"
@@ -24,6 +25,42 @@
     return s->Read(value, sizeof(T), 1);
 }
 
+// One direction over the chunk's stream: saving, or loading.
+struct ChunkTransfer {
+    UtilsStream* pStream;
+    bool save;
+
+    template <typename T>
+    bool Value(T* value) { return save ? Put(pStream, *value) : Get(pStream, value); }
+    bool Text(char** text) { return save ? pStream->WriteStringA(*text, false) : pStream->ReadStringA(text, false); }
+    // A text box or the command list, which stores itself.
+    template <typename T>
+    bool Part(T* part) { return Succeeded(save ? part->Save(pStream) : part->Load(pStream)); }
+};
+
+// What the chunk holds. The text boxes and the command list are the manager's own.
+struct TutoChunk {
+    uint8_t skipAll;
+    uint32_t state;
+    float timer;
+    CExtraDimTextString* pStepText;
+    CExtraDimTextString* pSkipText;
+    CExtraDimTextString* pQuestionText;
+    TutoStep step;
+    CCommandList* pCommands;
+};
+
+// The one list of the chunk's fields, in their stored order; it stops at the first that fails.
+bool TransferChunk(ChunkTransfer io, TutoChunk* c)
+{
+    TutoStep* s = &c->step;
+    return io.Value(&c->skipAll) && io.Value(&c->state) && io.Value(&c->timer) && io.Part(c->pStepText) &&
+           io.Part(c->pSkipText) && io.Part(c->pQuestionText) && io.Value(&s->object) &&
+           io.Value(&s->itemObject) && io.Value(&s->itemElement) && io.Value(&s->positionKey) &&
+           io.Value(&s->textIndex) && io.Value(&s->flags) && io.Value(&s->delay) && io.Value(&s->itemFlags) &&
+           io.Text(&s->pName) && io.Text(&s->pCallback) && io.Value(&s->done) && io.Part(c->pCommands);
+}
+
 }  // namespace
 
 Status CTutoManager::SaveToStream(UtilsStream* pStream)
@@ -37,15 +74,9 @@
         Close(1);
         OnItemsChanged();
     }
-    const TutoStep& s = m_current;
-    bool ok = Put(pStream, m_skipAll) && Put(pStream, m_state) && Put(pStream, m_timer) &&
-              Succeeded(m_pStepText->Save(pStream)) && Succeeded(m_pSkipText->Save(pStream)) &&
-              Succeeded(m_pQuestionText->Save(pStream));
-    ok = ok && Put(pStream, s.object) && Put(pStream, s.itemObject) && Put(pStream, s.itemElement) &&
-         Put(pStream, s.positionKey) && Put(pStream, s.textIndex) && Put(pStream, s.flags) && Put(pStream, s.delay) &&
-         Put(pStream, s.itemFlags) && pStream->WriteStringA(s.pName, false) &&
-         pStream->WriteStringA(s.pCallback, false) && Put(pStream, s.done);
-    return ok && Succeeded(m_pCommands->Save(pStream)) ? kStatusOk : kStatusFailed;
+    // The step is a shallow copy: its texts stay those of the current step.
+    TutoChunk chunk = {m_skipAll, m_state, m_timer, m_pStepText, m_pSkipText, m_pQuestionText, m_current, m_pCommands};
+    return TransferChunk({pStream, true}, &chunk) ? kStatusOk : kStatusFailed;
 }
 
 bool CTutoManager::IsValidStep(const TutoStep& step)
@@ -67,18 +98,11 @@
     Unload();
     if (!pStream || Failed(Load()))
         return kStatusFailed;
-    // Read whole into locals first: only a state that can be is taken.
-    uint8_t skipAll = 0;
-    uint32_t state = kTutoClosed;
-    float timer = 0.0f;
-    TutoStep s = {};
-    bool ok = Get(pStream, &skipAll) && Get(pStream, &state) && Get(pStream, &timer) &&
-              Succeeded(m_pStepText->Load(pStream)) && Succeeded(m_pSkipText->Load(pStream)) &&
-              Succeeded(m_pQuestionText->Load(pStream));
-    ok = ok && Get(pStream, &s.object) && Get(pStream, &s.itemObject) && Get(pStream, &s.itemElement) &&
-         Get(pStream, &s.positionKey) && Get(pStream, &s.textIndex) && Get(pStream, &s.flags) &&
-         Get(pStream, &s.delay) && Get(pStream, &s.itemFlags) && pStream->ReadStringA(&s.pName, false) &&
-         pStream->ReadStringA(&s.pCallback, false) && Get(pStream, &s.done) && Succeeded(m_pCommands->Load(pStream));
+    // The values are read into a local first: only a state that can be is taken. The text boxes
+    // and the command list are read in place, so a failed read makes them anew.
+    TutoChunk chunk = {0, kTutoClosed, 0.0f, m_pStepText, m_pSkipText, m_pQuestionText, {}, m_pCommands};
+    TutoStep& s = chunk.step;
+    const bool ok = TransferChunk({pStream, false}, &chunk);
     if (!ok) {
         UTILS_FREE(s.pName);
         UTILS_FREE(s.pCallback);
@@ -87,13 +111,13 @@
         return kStatusFailed;
     }
     ClearCurrent();
-    m_skipAll = skipAll;
+    m_skipAll = chunk.skipAll;
     // A step of objects or elements this game does not have, or a state or timer out of
     // range, is no step: the tutorial chooses again.
-    if (IsValidStep(s) && state <= kTutoClosed && std::isfinite(timer) && std::isfinite(s.delay)) {
+    if (IsValidStep(s) && chunk.state <= kTutoClosed && std::isfinite(chunk.timer) && std::isfinite(s.delay)) {
         m_current = s;
-        m_state = state;
-        m_timer = timer;
+        m_state = chunk.state;
+        m_timer = chunk.timer;
         return kStatusOk;
     }
     UTILS_FREE(s.pName);
